When the database connection breaks, the log does not say why, and a failed reconnection leaves no reason behind. If the server refuses the statement timeout or the request context while connecting, the error text handed back is not the server's reason. A refused PREPARE, a failed DEALLOCATE and a statement that answers no row also go unlogged. Log the cause in these cases, and log when a reconnection succeeds. The connection error should name the setup step that failed and give the server's reason. Request values must stay out of these messages, and request answers must not change.

The weakest point is `connect()`. It chains `db.open()`, the `SET statement_timeout` query and the `PREPARE` of the request context into one condition, and on any failure it reports `db.lastError().text()`. That is right for `open()` only. Qt keeps the error of a failed query on the `QSqlQuery`, and here both queries are temporaries that are gone by the time the error is read. So a refused `SET` produces an empty text, or possibly an older error still held by the connection.

Take a session built with a timeout of -1 ms. `db.open()` succeeds, then PostgreSQL rejects `SET statement_timeout = '-1'` because the value is out of range. Under the present lines `connect()` returns false and `*error` is normally empty, so whoever starts the server learns nothing. Under the new lines the text begins with "setting the statement timeout: " and continues with the server's own message about the range.

I split the condition instead of only swapping the error source. The `db.open()` failure keeps exactly the text it has today. The two setup queries go through a small lambda that runs the SQL and, on failure, puts a purpose in front of the query's own error. The purpose matters because both steps are sent by this code and not by an operator, and a bare server message does not tell which of them was refused. The `&&` between the two calls keeps the order, so the context is still prepared only after the timeout is set.

The second gap is reconnection. `forgetConnection()` calls `connect(nullptr)` and ignores the result, so a database that stays down and one that comes back at once look the same from there. I pass a real string, log a warning with the reason on failure, and log an info line on success. The success line shows when the outage ended, which is the other half of what an operator needs.

The cause of the loss itself is known only in `run()`, where an empty `nativeErrorCode()` makes the code treat the connection as broken. The natural design would hand the error to `forgetConnection()`, but the header declares that function without parameters, and this work should stay within the implementation. Logging in `run()` just before the call gives the same information, because `sqlError` is at hand there.

For example, suppose the server process dies while a request is being executed. The query then fails with a libpq text such as "server closed the connection unexpectedly" and no SQLSTATE. Today `run()` passes that error to `ApiError::fromDatabase()` and calls `forgetConnection()` without logging the text. With the new lines, the log gets "request failed without an SQLSTATE:" followed by that text, and then either "database connection restored" or the reason the reconnection failed.

There is a less obvious way into the same branch. `run()` needs `exec()`, `nextResult()` and `next()` all to succeed, so a statement that runs correctly but answers zero rows falls through with an error object that holds no error. Its native code is empty, and the healthy connection is replaced. I keep that behaviour, but I remember whether the statement's result was reached. If it was and `sqlError.isValid()` is false, the log names the statement text, because the fault is probably in the statement and not in the connection.

A refused `PREPARE` deserves its own line. It means that SQL built by this server does not fit the database, perhaps because a column has gone since the schema was read. The caller gets an API error, but nothing in `prepared()` records which statement was refused. The warning gives the SQLSTATE and the statement text: a refused column, for instance, gives 42703 and the text that names it. I log there only when there is an SQLSTATE, since a failure without one is already reported by `run()`.

I deliberately leave the driver's full error text out of that `PREPARE` line. PostgreSQL often quotes the start of the failing command, which here contains the `trabbet_` name, and `m_nameCounter` rises on each attempt. The logging setup holds back repeats of an identical line, so a name that changes each time would defeat it. The SQLSTATE and the text with its placeholders stay the same from one attempt to the next.

What may be written to the log needs care as well. The request string in `run()` carries the caller's claims, client address and bound values as literals, so I never log it. Statement text is different: `SqlStatement` is documented as holding only the server's own fragments and catalogue names, with values bound separately. For server-reported errors during execution I add no log line, because their detail can quote row data. They still reach the caller through `ApiError::fromDatabase()` as they do now.

The `DEALLOCATE` for the least recently used statement ignores its result today, while the entry is erased from `m_statements` regardless. If the connection is still alive, a failure there leaves a statement on the server that this side no longer knows. If the connection has just died, this is the first query to notice it, and its error is probably more telling than that of the `PREPARE` after it. The log line is written before the `erase()`, because it uses the name held by that entry.

The texts need a little tidying. libpq spreads one error over several lines, which would break up the log, and a query on a closed connection can fail with no text at all. A small helper collapses the whitespace and answers "no error text" for an empty string, so a message never ends in a bare colon. I use `noquote()` on the lines that stream a `QString`, so that quoted identifiers inside the SQL are not escaped.

One limit remains, and I leave it alone. If the reconnection opens the database but the setup is refused, the connection stays open without its request context. Later requests then probably fail with an SQLSTATE and do not return to `forgetConnection()`. Changing that is a matter of recovery and not of diagnostics, but the log now names the refused step. The comment above the reconnection claims a retry after any failure, so I narrow it to the case where the database cannot be opened.

A test against a real PostgreSQL should open a session with a negative timeout and expect `open()` to return false with a text that contains "setting the statement timeout" and a non-empty reason. Another should run a statement that matches no row, check that its text is logged, and check that the next request still succeeds. A third could terminate the backend between requests and expect the restored line once the reconnection works. For all of them, a distinctive bound value should be absent from the captured log.

@@ -47,6 +47,14 @@
     return numbered;
 }
 
+// An error text as one log line: libpq spreads its messages over several, and a query on a closed
+// connection fails without any text.
+QString oneLine(const QString &errorText)
+{
+    const QString line = errorText.simplified();
+    return line.isEmpty() ? u"no error text"_s : line;
+}
+
 bool holdsNul(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString && value.toString().contains(QChar(0));
@@ -86,16 +94,29 @@
     db.setPort(m_settings.port);
     db.setDatabaseName(m_settings.name);
     db.setUserName(m_settings.user);
+    if (!db.open()) {
+        if (error)
+            *error = db.lastError().text();
+        return false;
+    }
+    // Qt leaves a failed query's error on the query and not on the connection, so it is read
+    // there; the purpose tells which of the two steps was refused.
+    QSqlQuery query(db);
+    const auto setUp = [&query, error](const QString &sql, const QString &purpose) {
+        if (query.exec(sql))
+            return true;
+        if (error)
+            *error = purpose + u": "_s + query.lastError().text();
+        return false;
+    };
     // The time limit is the same for every request, so it is set once for the connection.
-    if (db.open() && QSqlQuery(db).exec(u"SET statement_timeout = "_s + literal(m_statementTimeout))
-        && QSqlQuery(db).exec(u"PREPARE "_s + contextStatement
-                              + u" AS SELECT set_config('role', $1, true), "
-                                "set_config('request.jwt.claims', $2, true), "
-                                "set_config('request.client_address', $3, true)"_s))
-        return true;
-    if (error)
-        *error = db.lastError().text();
-    return false;
+    return setUp(u"SET statement_timeout = "_s + literal(m_statementTimeout),
+                 u"setting the statement timeout"_s)
+        && setUp(u"PREPARE "_s + contextStatement
+                     + u" AS SELECT set_config('role', $1, true), "
+                       "set_config('request.jwt.claims', $2, true), "
+                       "set_config('request.client_address', $3, true)"_s,
+                 u"preparing the request context"_s);
 }
 
 bool DatabaseSession::open(QString *error)
@@ -116,9 +137,15 @@
     // statements it does not have.
     m_statements.clear();
     database().close();
-    // If this fails too, the next request fails without a native error code and comes back here to
-    // try again.
-    connect(nullptr);
+    // If the database cannot be opened, the next request fails without a native error code and
+    // comes back here to try again. The reason is logged without anything that changes from one
+    // attempt to the next, so that the throttled log can hold back the repeats.
+    QString error;
+    if (connect(&error))
+        qCInfo(lcServer) << "[Server] database connection restored";
+    else
+        qCWarning(lcServer).noquote()
+            << "[Server] reconnecting to the database failed:" << oneLine(error);
 }
 
 QString DatabaseSession::literal(const QVariant &value) const
@@ -144,7 +171,11 @@
         const auto oldest = std::min_element(
             m_statements.begin(), m_statements.end(),
             [](const auto &a, const auto &b) { return a.second.lastUse < b.second.lastUse; });
-        QSqlQuery(database()).exec(u"DEALLOCATE "_s + oldest->second.name);
+        QSqlQuery drop(database());
+        if (!drop.exec(u"DEALLOCATE "_s + oldest->second.name))
+            qCWarning(lcServer).noquote()
+                << "[Server] dropping prepared statement" << oldest->second.name
+                << "failed:" << oneLine(drop.lastError().text());
         m_statements.erase(oldest);
     }
     // The counter only goes up, even across reconnections, so a new name does not meet one still
@@ -153,6 +184,13 @@
     QSqlQuery query(database());
     if (!query.exec(u"PREPARE "_s + name + u" AS "_s + numberedPlaceholders(text))) {
         *error = query.lastError();
+        // Only the SQLSTATE and the statement: the full error may quote the name, which differs at
+        // every attempt and would get past the log's throttling. The text holds no request values.
+        // A failure without an SQLSTATE is logged by run().
+        if (!error->nativeErrorCode().isEmpty())
+            qCWarning(lcServer).noquote()
+                << "[Server] preparing a statement failed with SQLSTATE"
+                << error->nativeErrorCode() << "for:" << text.simplified();
         return std::nullopt;
     }
     m_statements.emplace(text, Prepared{name, ++m_useCounter});
@@ -185,7 +223,8 @@
         QSqlQuery query(database());
         // The first result is the context's own row; nextResult() steps to the statement's, which
         // has to hold a row to count as success.
-        if (query.exec(request) && query.nextResult() && query.next()) {
+        const bool answered = query.exec(request) && query.nextResult();
+        if (answered && query.next()) {
             row.emplace();
             const int count = query.record().count();
             for (int i = 0; i < count; ++i)
@@ -193,11 +232,19 @@
             return row;
         }
         sqlError = query.lastError();
+        // Nothing failed, yet there is no row: a fault of the statement, which is named here
+        // because the connection is replaced below all the same.
+        if (answered && !sqlError.isValid())
+            qCWarning(lcServer).noquote()
+                << "[Server] no row answered by the statement:" << statement.text.simplified();
     }
     *error = ApiError::fromDatabase(sqlError, identity.isAnonymous());
     // An error the server reports carries an SQLSTATE; without one the connection is taken as
-    // broken.
-    if (sqlError.nativeErrorCode().isEmpty())
+    // broken. The request itself is not logged, as it holds the caller's claims and values.
+    if (sqlError.nativeErrorCode().isEmpty()) {
+        qCWarning(lcServer).noquote()
+            << "[Server] request failed without an SQLSTATE:" << oneLine(sqlError.text());
         forgetConnection();
+    }
     return std::nullopt;
 }
